The caption checks measure the same text many times over. For each caption and each shown sibling, both controls' captions are measured again, hidden controls are measured before being passed over, and the check of the Scale row repeats this for each pair. The status panel test also walks every parameter control once per control number of each kind. This work grows with the square of the controls and slows the tests for nothing. Measure each control at most once per check and choose a kind's controls in one walk. The same faults must still be found and reported with the same texts.

The cost sits in `Drawn`. It calls `CaptionWidth` to find out whether the control has a caption and how wide that caption is, and then builds a rectangle from the answer. For a single control that is fine. `CutCaptions`, however, calls `Drawn(other)` and `Drawn(control)` inside its inner loop, so each pair of a caption and a shown sibling measures two texts. The control in the outer loop does not change while the inner loop runs, yet its width is worked out again for each sibling.

There is a second waste in the same function. The outer loop calls `CaptionWidth(control)` before it looks at `isHidden()`, so hidden children are measured and then skipped. That matters most for the status window's parameter panel, where the controls of every kind are children of one panel and the test shows one kind at a time. On each turn most of the children are therefore probably hidden.

Take a panel with 40 children, of which 6 are shown and 3 of those have captions. The present lines call `CaptionWidth` 40 times in the outer loop. Each of the 3 captions then meets 5 other shown controls at two calls per pair, which makes 30 more, so the total is 70. If each shown child is measured once up front, the total is 6, and the pair loop only compares rectangles that already exist.

The Scale row has the same pattern in its own nested loop. With 8 controls in the row there are 56 ordered pairs of different controls, and each pair calls `Drawn` twice, which gives 112 measurements. With the rectangles taken beforehand it is 8. This loop has one difference that I must respect: it does not test `isHidden()`, so a hidden control in the row takes part in the comparison today. If I reused a list of shown controls here, I would quietly loosen the check.

So I collect the children once into a small `MeasuredControl` record that holds the control, the width its caption needs and the rectangle it draws in. `MeasureChildren` fills a vector of these in the order `findChildren` gives, and a `WithHidden` argument says whether hidden children belong in it. `CutCaptions` passes false and the Scale row passes true. `Drawn` receives the width as an argument instead of asking for it, so one measurement serves both the width comparison and the rectangle.

I considered keeping `Drawn` as it is and putting a map from control to width behind it. That would be wrong for this file, because the tests move from one tool or kind to the next, and a width kept across those steps would need a rule for when it goes stale. A vector that lives for one call of `CutCaptions`, or for one loop over the Scale row, needs no such rule. Nothing inside those loops moves a control, changes a text or processes events, so the values taken at the start hold until the end.

The other repeated work is in `EveryStatusPanelShowsItsCaptionsWhole`. For each kind it first walks all controls to set the labels and hide the rest. Then, for every number from `first_control` to `last_control`, it walks all controls again to find those whose tag matches. A kind with controls 10 to 13 on a panel of 200 controls thus makes 1000 visits, each with a `qobject_cast`, and many of them read the tag as well. Testing whether the number lies in the range does the same job in 200 visits.

The range test has to pick the same controls as the loop over numbers. A check box tagged 8204 gives 12 after `% OptionBoxTag`, since `OptionBoxTag` is 8192, so it belongs to the kind with controls 10 to 13 both before and after. A kind without parameter controls has 10000 in both fields. The present loop stops at once because of `number < 10000`. In the new form the remainder is at most 8191, so it can never reach 10000, and the separate guard is no longer needed.

Labels need their own branch, because a label's tag is its kind's index and not a control number. The present code takes care of this by testing `qobject_cast<QLabel *>` in both walks. I keep that distinction in one conditional: a label is shown when its tag equals `command.index`, and any other control is shown when its number is in the range. Each control gets a single `setVisible` call with its final state, instead of being hidden and perhaps shown again.

The reports must not change either. `CutCaptions` still goes through the captions in child order. For each one it tests first the width and then the siblings, and the strings are built from the same parts. The rule that passes siblings starting at the same `x()` stays, and so does the comment in the Scale row test that explains why that test compares those controls itself. For example, a caption that needs 70 pixels in a control 60 wide still gives its text followed by ": needs 70, has 60".

In the Scale row I keep comparing both orders of each pair, although intersection is symmetric and half the comparisons would do. Comparing two ready rectangles costs next to nothing beside measuring text, and keeping both orders leaves the failure output as it is. The bound on the window's width also stays once per control, outside the inner loop.

I see no need for a new test, since this code is itself the check and the existing cases exercise each path: shown children only, hidden children included, and the choice of a kind's controls. What should be confirmed is that these cases still pass. It is also worth narrowing a caption by hand once, to see that the message comes out as before. I would not add a timing assertion, because it would depend on the machine and its fonts.

@@ -29,35 +29,59 @@
 
 namespace {
 
-// Where a control draws: a caption's line of text, centred in its box as
-// labels and buttons draw it; any other control's whole box.
-QRect Drawn(const QWidget *control)
-{
-    const int need = CaptionWidth(control);
+// Where a control draws, need being its caption's width: a caption's line of
+// text, centred in its box as labels and buttons draw it; any other
+// control's (need 0) whole box.
+QRect Drawn(const QWidget *control, int need)
+{
     if (need == 0)
         return control->geometry();
     const int text = std::min(control->height(), control->fontMetrics().height());
     return QRect(control->x(), control->y() + (control->height() - text) / 2, need, text);
 }
 
+// A control with its caption's width (0 without a caption) and the place it
+// draws in: measuring text is the slow part of comparing controls in pairs.
+struct MeasuredControl {
+    const QWidget *control;
+    int need;
+    QRect drawn;
+};
+
+// Parent's children in their order, each measured once; the hidden ones are
+// left out, unmeasured, unless WithHidden.
+std::vector<MeasuredControl> MeasureChildren(const QWidget *Parent, bool WithHidden)
+{
+    std::vector<MeasuredControl> measured;
+    const QList<QWidget *> children = Parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : children) {
+        if (!WithHidden && control->isHidden())
+            continue;
+        const int need = CaptionWidth(control);
+        measured.push_back({control, need, Drawn(control, need)});
+    }
+    return measured;
+}
+
 // The shown captions of Parent's children that their control cuts or a
 // shown sibling covers, one text each.
 std::vector<std::string> CutCaptions(const QWidget *Parent)
 {
     std::vector<std::string> cut;
-    const QList<QWidget *> children = Parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *control : children) {
-        const int need = CaptionWidth(control);
-        if (need == 0 || control->isHidden())
+    const std::vector<MeasuredControl> shown = MeasureChildren(Parent, false);
+    for (const MeasuredControl &caption : shown) {
+        const QWidget *control = caption.control;
+        const int need = caption.need;
+        if (need == 0)
             continue;
         const std::string text = control->property("text").toString().toStdString();
         if (need > control->width())
             cut.push_back(text + ": needs " + std::to_string(need) + ", has " + std::to_string(control->width()));
-        for (const QWidget *other : children)
-            if (other != control && !other->isHidden() && Drawn(other).intersects(Drawn(control))
-                && other->x() != control->x())
-                cut.push_back(text + ": covered by " + other->metaObject()->className() + " at "
-                              + std::to_string(other->x()));
+        for (const MeasuredControl &other : shown)
+            if (other.control != control && other.drawn.intersects(caption.drawn)
+                && other.control->x() != control->x())
+                cut.push_back(text + ": covered by " + other.control->metaObject()->className() + " at "
+                              + std::to_string(other.control->x()));
     }
     return cut;
 }
@@ -112,13 +136,15 @@
     const std::vector<graphic_status_item_header> &commands = GraphicStatusCommands();
     for (const graphic_status_item_header &command : commands) {
         // Only this kind's labels and controls shown, as for one of its rows.
+        // A label's tag is its kind, any other control's holds its number; a
+        // kind without controls has 10000 for both ends, above every number.
         for (QWidget *control : form->Parameters().Controls) {
-            control->setVisible(qobject_cast<QLabel *>(control) && ControlTag(control) == command.index);
+            const int tag = ControlTag(control);
+            const int number = tag % OptionBoxTag;
+            control->setVisible(qobject_cast<QLabel *>(control)
+                                    ? tag == command.index
+                                    : number >= command.first_control && number <= command.last_control);
         }
-        for (int number = command.first_control; number <= command.last_control && number < 10000; number++)
-            for (QWidget *control : form->Parameters().Controls)
-                if (!qobject_cast<QLabel *>(control) && ControlTag(control) % OptionBoxTag == number)
-                    control->show();
         EXPECT_EQ(CutCaptions(form->PanelParameterEdit), std::vector<std::string>())
             << command.name.toStdString();
         if (command.command_word == u"traj")
@@ -169,12 +195,13 @@
     // No two of its controls share a place (CutCaptions passes controls
     // that start at the same x), and the row stays inside the window.
     const QWidget *panel = form->PanelScaleFunction;
-    const QList<QWidget *> row = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *control : row) {
-        for (const QWidget *other : row)
-            EXPECT_TRUE(other == control || !Drawn(other).intersects(Drawn(control)))
+    const std::vector<MeasuredControl> row = MeasureChildren(panel, true);
+    for (const MeasuredControl &measured : row) {
+        const QWidget *control = measured.control;
+        for (const MeasuredControl &other : row)
+            EXPECT_TRUE(other.control == control || !other.drawn.intersects(measured.drawn))
                 << control->property("text").toString().toStdString() << " and "
-                << other->property("text").toString().toStdString();
+                << other.control->property("text").toString().toStdString();
         EXPECT_LE(panel->x() + control->x() + control->width(), form->width())
             << control->metaObject()->className();
     }
